When a preset change after a replace run leaves the wrong photo or the wrong backup, the test's failure output is little help. The photo check says only that the comparison was false, and the backup check prints raw JPEG data. Both failures should give sizes, where the contents diverge and what the program printed, without dumping image bytes, so the fault can be diagnosed from the log.

The loop checks two things about the files after each preset change: that the photo equals what `directEncode` makes at that preset, and that the backups are exactly one copy of `original_`. The first check compares with `==` inside `EXPECT_TRUE`, which deliberately keeps image bytes out of the log. The cost is that a failure carries only the expression and the value false. The second check uses `EXPECT_EQ` on vectors of strings, so a failure there makes googletest print the contents of whole JPEG files, which is exactly what the comment on the first check wants to avoid.

For a mismatch, the useful facts are the two sizes and the first offset where the contents part. A difference near the start suggests other header data or encoder settings, and a matching prefix with a shorter size suggests a truncated write. I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call and puts the detail into its failure message. Switching the photo check to `EXPECT_EQ` would give detail too, but only by dumping the bytes.

Take a result of "abcd" where "abxd" is expected. Today the photo check reports only that `result == directEncode(preset)` is false. With the helper it says it got 4 bytes, expected 4 bytes, and that the first difference is at offset 2. If the result is "ab" and "abcd" is expected, the sizes are 2 and 4 and the offset is again 2, the end of the shorter content. The four-iterator form of `std::mismatch` stops safely at the end of either string, so empty content gives offset 0 and needs no special case. It needs the `<algorithm>` header.

The backup check has to stay as strict as it is. Equality with a one-element vector means one entry with the right contents, so I split it into a size check against 1 and a `sameBytes` check on each entry found. With no backup, the size check fails and the loop has nothing to visit. With two backups, the size check fails and each entry is still compared, which shows whether the extra one is a second copy of the original or something else. Today both of those cases are one failed vector comparison, with the image data of whatever was found in the log.

I also attach `changed.out` and `changed.err` to these checks. The status assertion just above already does so, but it only fires when the run does not exit with 0, and a run that exits cleanly and still leaves wrong bytes is the case where its output matters most. The history check between them already prints `changed.out`, so it stays as it is. What passes and what fails does not change, so no new test case is needed; the existing loop covers the success path of the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -32,6 +33,19 @@
     std::string out;
     std::string err;
 };
+
+// Compares two files' contents. A failure gives both sizes and the offset of the first difference,
+// never the bytes themselves. When one content is the start of the other, the offset is the size
+// of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (difference.first - actual.begin());
+}
 
 /// The program under replace, where our results stand in for originals kept in the
 /// folder's backups.
@@ -135,8 +149,9 @@
         const Outcome changed = run({"--headless", "--preset", preset, "--once"});
         ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
         const std::string result = test::readFile(folder_ / "photo.jpg");
-        // Using EXPECT_TRUE on the comparison keeps a failure from printing the image bytes.
-        EXPECT_TRUE(result == directEncode(preset));
+        // sameBytes keeps a failure from printing the image bytes. The program's output is added
+        // because a run can end with status 0 and still leave the wrong file.
+        EXPECT_TRUE(sameBytes(result, directEncode(preset))) << changed.out << changed.err;
         if (result != original_) {
             // The history counts the original's bytes, not the previous result's.
             EXPECT_NE(changed.out.find(std::to_string(original_.size()) + " → "), std::string::npos)
@@ -144,7 +159,10 @@
         }
         // There must be exactly one backup, and after each remake it must still hold the
         // original's bytes.
-        EXPECT_EQ(backups(), std::vector<std::string>{original_});
+        const std::vector<std::string> kept = backups();
+        EXPECT_EQ(kept.size(), 1u) << changed.out << changed.err;
+        for (const std::string& backup : kept)
+            EXPECT_TRUE(sameBytes(backup, original_)) << changed.out << changed.err;
     }
 
     // Without its original, our result is never encoded again, whatever the settings.
